The unsaved-changes tests check the `*MOD*` mark and the flag the signal handlers read, but they end the editor with the key that never asks. If F10 stopped asking before it throws away a changed painting, or began asking when nothing changed, these tests would still pass. In every mark case, F10 should ask when the painting has changed and leave at once when it has not. The tests should also show that an answer such as n, a blank, Esc, Del or Ctrl-Z keeps the painting and the mark. Cover redo after a save too.

Three things tell the user or the program that a painting has unsaved changes: the mark on the status line, the value of `painting_changed()`, and the question F10 asks before it leaves. The mark test compares the first two with `c.changed` and then queues `END_EDITOR`. That constant is Shift-F10, which by design asks nothing, so the third one never comes into play in this test.

The gap matters because the question is what protects the work. A mark that is wrong misleads the user, but an F10 that does not ask loses the painting. The opposite fault is milder, yet a question over a freshly saved painting teaches people to press Y without reading. Both faults belong beside the table that already lists when a painting counts as changed.

I could write a separate table for F10, but it would repeat the key sequences of `mark_cases` and could drift away from them. The expected answer is the same `changed` value, so the existing test can simply leave with F10 instead of Shift-F10. Every case then checks the mark, the flag and the question against one expectation, and a case that joins the table later gets all three checks without further work.

Take the case that types only `a`. Today the test sees `*MOD*` and a true flag, queues Shift-F10, and the loop breaks because the returned key is not `KEY_F7`. With F10 queued instead, the editor waits for an answer, so a further step looks for the question on row 24, records the result in `asked` and queues `y`. The editor then returns `KEY_F10`, and `asked` is true, as `c.changed` is.

Now take the case with only Right and Down. The mark is five blanks and the flag is false, before and after the change. F10 has to return at once, so I register no answering step when `c.changed` is false. If the editor asked anyway, it would wait for a key with none queued, and the headless machine throws `KeysExhausted` for that. The wrong question therefore fails the test rather than being quietly answered.

The reverse fault needs more care. If F10 left a changed painting without asking, the editor would return `KEY_F10` and the answering step would never run, so a check placed only inside that step would prove nothing. That is why `asked` starts false and is compared with `c.changed` after the editor has returned. The returned key is compared with `KEY_F10` in the same place, because the present condition accepts any key but F7 as the end.

The F7 case still has to work, since F7 also ends the editor and the loop then runs the dialogs and starts the editor again. I leave that path alone. The steps are tied to the program waiting for a key, not to one call of the editor, so the look and the F10 probably happen in the second run for that case, just as the look does today.

To recognise the question I compare row 24 with `leave_question`, the program's own text, instead of copying the sentence into the test. I search for it anywhere in the row, because where the text starts on the line is not what this test is about. A small helper next to `mark()` does this, as both the table test and the new test need it.

The table test always answers `y`, which says nothing about staying. The rule is that any answer but Y or y stays in the editor and does nothing else, and the second half of that rule is the one most easily broken: an answer could be taken as a refusal and then also be typed into the painting. So a separate test types `ab`, presses Home and takes a `Snapshot` of the screen. It then gives five answers in turn: n, a blank, Esc, Del and Ctrl-Z.

I chose answers that would mostly show if they also acted as keys. After Home the cursor should stand on the `a`, so an n or a blank that was typed would replace it, and Del would probably disturb it. Ctrl-Z would undo the typing, which would empty the cells and clear the mark. Rows 0 to 23 are compared with the snapshot, and row 24 is left out because the status line stands there. The mark and the flag are checked separately.

Each answer is followed by a Home before the look, for the same reason the table test presses Home: whatever the status line shows in place of its normal text is gone after the next key. Home moves the cursor without drawing, so the cell comparison stays valid. Then F10 is pressed again, which also shows that a refused question comes back. The last answer is a capital `Y`, so both forms of yes are used between the two tests. A count of the questions, five refusals and one yes, guards against an F10 that leaves early and skips the remaining steps.

The table also has a gap around redo. It undoes a save and undoes typing after a save, but it never redoes either. With `a` typed, saved and undone, the painting differs from the file; Ctrl-Y brings the saved painting back, so the expected value is false. With `b` typed after the save, undone and redone, the expected value is true. An implementation that treated every redo as a change would pass all the present cases and fail the first of these two.

The remaining points are small. The opening comment and the comment above `MarkCase` have to mention the question, since the cases now decide that as well. The tests in this group have not been run yet with these expectations; they rest on what the editor and the canvas promise about leaving, undo and redo. No check that exists today is weakened: the comparisons of the mark and of `painting_changed()` stay exactly as they are.

@@ -1,5 +1,6 @@
-// The mark of unsaved changes on the status line, what clears it, and the
-// messages the saves leave in the status line's place.
+// The mark of unsaved changes on the status line, what clears it, the question
+// F10 asks while there are such changes, and the messages the saves leave in
+// the status line's place.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,9 @@
 
 std::string mark() { return cells_text(24, 74, 5); }
 
+// Whether the status line asks if the editor may leave without saving.
+bool question_showing() { return screen_row(24).find(leave_question) != std::string::npos; }
+
 std::string file_bytes(const char* name) {
     std::ifstream file(name, std::ios::binary);
     std::stringstream bytes;
@@ -27,7 +31,8 @@
 }
 
 // Each case runs keys from a blank painting and says what the mark and the
-// flag the signal handlers read say afterwards.
+// flag the signal handlers read say afterwards, and with them whether F10
+// asks before it leaves.
 struct MarkCase {
     const char* name;
     std::vector<uint16_t> keys;
@@ -51,6 +56,11 @@
      {keys::ch('a'), keys::f(9), keys::ch('s'), keys::enter, keys::ch('1'), keys::ch('b'), keys::ctrl('z')}, false},
     {"F9 saved, then the save undone", {keys::ch('a'), keys::f(9), keys::ch('s'), keys::enter, keys::ch('1'),
                                        keys::ctrl('z')}, true},
+    {"F9 saved, the save undone and redone", {keys::ch('a'), keys::f(9), keys::ch('s'), keys::enter, keys::ch('1'),
+                                              keys::ctrl('z'), keys::ctrl('y')}, false},
+    {"F9 saved, later typing undone and redone",
+     {keys::ch('a'), keys::f(9), keys::ch('s'), keys::enter, keys::ch('1'), keys::ch('b'), keys::ctrl('z'),
+      keys::ctrl('y')}, true},
     {"F9 given up", {keys::ch('a'), keys::f(9), keys::esc, keys::ch('q')}, true},
     {"F7 is no save the painting loads from",
      {keys::ch('a'), keys::f(7), keys::ch('c'), keys::enter, keys::ch('1'), keys::ch('p'), keys::enter,
@@ -67,24 +77,79 @@
     const MarkCase& c = GetParam();
     dir_.write("l", "loaded\r\n");
     for (const uint16_t k : c.keys) headless_push_key(k);
-    at_next_wait([&c] {
+    bool asked = false;
+    at_next_wait([&c, &asked] {
         // A message (the save's) may stand there until the next key.
         headless_push_key(keys::home);
-        at_next_wait([&c] {
+        at_next_wait([&c, &asked] {
             EXPECT_EQ(mark(), c.changed ? "*MOD*" : "     ") << screen_row(24);
             EXPECT_EQ(painting_changed(), c.changed);
-            headless_push_key(END_EDITOR);
+            headless_push_key(keys::f(10));
+            // With nothing to ask about, a question would find no key queued
+            // and end the test with KeysExhausted.
+            if (!c.changed) return;
+            at_next_wait([&asked] {
+                asked = question_showing();
+                headless_push_key(keys::ch('y'));
+            });
         });
     });
     for (;;) {
         // F7 ends the editor: its dialogs then run as the main loop runs them.
         const KeyCode key = overtype_editor();
-        if (key != KEY_F7) break;
+        if (key != KEY_F7) {
+            EXPECT_EQ(key, KEY_F10);
+            EXPECT_EQ(asked, c.changed) << "whether F10 asked before it left";
+            break;
+        }
         if (file_name_dialog() == 0 && procedure_name_dialog() == 0) write_c_procedure();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, UnsavedMarkTest, ::testing::ValuesIn(mark_cases), CaseName());
+
+// An answer other than Y stays in the editor and does nothing else: it is
+// neither typed nor run as a command, and the next F10 asks again.
+TEST_F(UnsavedTest, AnswersOtherThanYKeepThePaintingAndTheMark) {
+    struct Case {
+        const char* name;
+        uint16_t answer;
+    };
+    const Case cases[] = {
+        {"n", keys::ch('n')},
+        {"a blank", keys::ch(' ')},
+        {"Esc", keys::esc},
+        {"Del", keys::del},
+        {"Ctrl-Z", keys::ctrl('z')},
+    };
+    Snapshot before;
+    std::size_t questions = 0;
+    headless_push_keys({keys::ch('a'), keys::ch('b'), keys::home});
+    at_next_wait([&before] {
+        before = Snapshot::take();
+        headless_push_key(keys::f(10));
+    });
+    for (const Case& c : cases) {
+        at_next_wait([&questions, c] {
+            EXPECT_TRUE(question_showing()) << c.name << ": " << screen_row(24);
+            ++questions;
+            headless_push_keys({c.answer, keys::home});
+        });
+        at_next_wait([&before, c] {
+            EXPECT_TRUE(same_screen(before, Snapshot::take(), 0, 23)) << c.name;
+            EXPECT_EQ(mark(), "*MOD*") << c.name;
+            EXPECT_TRUE(painting_changed()) << c.name;
+            headless_push_key(keys::f(10));
+        });
+    }
+    at_next_wait([&questions] {
+        EXPECT_TRUE(question_showing()) << screen_row(24);
+        ++questions;
+        headless_push_key(keys::ch('Y'));
+    });
+    EXPECT_EQ(overtype_editor(), KEY_F10);
+    EXPECT_EQ(questions, std::size(cases) + 1) << "F10 left before the Y";
+}
 
 // A save says what it wrote in the status line's place, and the next key
 // acts as usual (it is typed here) and brings the status text back.
